The out-of-memory errors of a mesh read are worded in more than one place. The text "needs about N MB; the limit is M MB", with its rounding, is spelled out separately for a refused parse and for a mesh whose estimate is over the limit. The error for a mesh that does not fit in free memory is written out twice inside `reserve_mesh`. The copies can drift apart unnoticed, so a user could get differently worded or rounded figures for the same problem. State each of these wordings once, and keep the messages, `needed_bytes` and `limit_bytes` exactly as they are.

There are two kinds of out-of-memory error here, and each is built in duplicate. `allocator_out_of_memory` and `mesh_over_limit` both end their message with " needs about ", the needed size through `mib_rounded_up`, " MB; the limit is ", the limit through `mib_rounded_down`, and " MB". Both then pass the raw byte figures on as the last two constructor arguments. In `reserve_mesh`, the handlers for `std::bad_alloc` and `std::length_error` throw the same `kr::OutOfMemory`, argument for argument. Nothing is wrong with the results today. The weakness is that a change to the wording or the rounding has to be made twice, and the compiler does not notice if one copy is forgotten.

The rounding is the part I least want to keep in two copies. The need is rounded up and the limit down, so a refused read does not print a need below its limit. If one copy rounded the other way, a refusal by a narrow margin could print the same number on both sides and look like nonsense. I therefore put the shared ending into a file-local function, `limit_refusal`, which takes the start of the sentence, the needed bytes and the limit. `allocator_out_of_memory` passes "the mesh file " plus the name. `mesh_over_limit` passes the same start, followed by the triangle count and the word "and".

I considered letting `allocator_out_of_memory` call `mesh_over_limit` instead, but a refused parse has no triangle count to give, and a special value for "unknown" would complicate a public function for the sake of one caller. A helper that takes the start of the sentence has no such case. It stays in the anonymous namespace, because the readers should keep calling the two named functions. The glTF reader throws `allocator_out_of_memory`, and the .krm reader throws `mesh_over_limit` with its own figures, so both signatures have to stay as they are.

For `reserve_mesh` I use a local lambda, `more_than_free`, because the error depends on `counts`, `name` and `held_bytes`, and only the two handlers there need it. Merging the handlers into one `catch (const std::exception&)` would be shorter, but it would also accept exceptions that have nothing to do with memory and report them as a shortage. I keep the two precise handlers, and with them the comment that explains why `vector::reserve` can throw `length_error`. The lambda builds its string only when it is called, so a successful reservation does no extra work beyond creating the closure.

Take a file named wall.glb, a need of 3,145,729 bytes and a limit of 2,621,440 bytes. The need is one byte over 3 MiB and the limit is 2.5 MiB. The present lines of `allocator_out_of_memory` give "the mesh file wall.glb needs about 4 MB; the limit is 2 MB", with the exact byte counts in `needed_bytes` and `limit_bytes`. With the same figures and 1000 triangles, `mesh_over_limit` gives "the mesh file wall.glb gives 1000 triangles and needs about 4 MB; the limit is 2 MB". Through `limit_refusal` both texts and both pairs of numbers come out the same.

For `reserve_mesh`, suppose `held_bytes` is 1000 and the estimate is 44,000 bytes. Either exception yields "needs more memory than is free" after the file name, with 45,000 needed and a limit of 0, both now and afterwards. The sum still goes through `saturating_add`, so an extreme estimate stays at the all-ones value instead of wrapping.

The spaces need some care. `limit_refusal` starts its own text with a space, so the start passed by `mesh_over_limit` has to end in "and" without one. Otherwise the message would contain a double space.

A test should pin down the full text of both limit messages, not just a fragment, using sizes that are not whole mebibytes so that the two rounding directions show. It should also check `needed_bytes` and `limit_bytes` on each error. The `length_error` path can be reached by calling `reserve_mesh` directly with a position count above the vector's `max_size`, and the error should carry a limit of 0. No caller has to change.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr uint64_t kHeaderBytes = 16;
+
+// The refusal of a read that needs more than its limit. start is the beginning of the sentence, up
+// to the word before "needs" and without a space at its end. The need is rounded up and the limit
+// down, so a refused need never prints as less than its limit.
+kr::OutOfMemory limit_refusal(const std::string& start, uint64_t needed, uint64_t limit_bytes) {
+    return kr::OutOfMemory(0,
+                           start + " needs about " + std::to_string(mib_rounded_up(needed)) +
+                               " MB; the limit is " + std::to_string(mib_rounded_down(limit_bytes)) + " MB",
+                           needed, limit_bytes);
+}
 
 void raise_peak(std::atomic<uint64_t>& peak, uint64_t value) {
     uint64_t seen = peak.load(std::memory_order_relaxed);
@@ -120,18 +130,12 @@
     // When the system allocation failed rather than the limit, the peak may still be 0 and used is
     // the better figure.
     const uint64_t needed = used > peak ? used : peak;
-    return kr::OutOfMemory(0,
-                           "the mesh file " + name + " needs about " + std::to_string(mib_rounded_up(needed)) +
-                               " MB; the limit is " + std::to_string(mib_rounded_down(allocator.limit_bytes)) + " MB",
-                           needed, allocator.limit_bytes);
+    return limit_refusal("the mesh file " + name, needed, allocator.limit_bytes);
 }
 
 kr::OutOfMemory mesh_over_limit(const std::string& name, uint64_t triangles, uint64_t needed, uint64_t limit_bytes) {
-    return kr::OutOfMemory(0,
-                           "the mesh file " + name + " gives " + std::to_string(triangles) + " triangles and needs about " +
-                               std::to_string(mib_rounded_up(needed)) + " MB; the limit is " +
-                               std::to_string(mib_rounded_down(limit_bytes)) + " MB",
-                           needed, limit_bytes);
+    return limit_refusal("the mesh file " + name + " gives " + std::to_string(triangles) + " triangles and",
+                         needed, limit_bytes);
 }
 
 uint64_t estimate_mesh_bytes(const MeshCounts& counts) {
@@ -167,6 +171,12 @@
 }
 
 void reserve_mesh(const MeshCounts& counts, Mesh& mesh, const std::string& name, uint64_t held_bytes) {
+    // Both failures below mean the same to the caller. The limit is 0 because the system refused,
+    // not the read's own limit.
+    const auto more_than_free = [&] {
+        return kr::OutOfMemory(0, "the mesh file " + name + " needs more memory than is free",
+                               saturating_add(held_bytes, estimate_mesh_bytes(counts)), 0);
+    };
     try {
         mesh.positions.reserve(counts.positions);
         mesh.uvs.reserve(counts.uvs);
@@ -176,13 +186,11 @@
         if (counts.corner_colors) mesh.corner_colors.reserve(counts.triangles * 3);
         if (counts.materials) mesh.triangle_materials.reserve(counts.triangles);
     } catch (const std::bad_alloc&) {
-        throw kr::OutOfMemory(0, "the mesh file " + name + " needs more memory than is free",
-                              saturating_add(held_bytes, estimate_mesh_bytes(counts)), 0);
+        throw more_than_free();
     } catch (const std::length_error&) {
         // vector::reserve throws length_error for a count above max_size, without trying to
         // allocate.
-        throw kr::OutOfMemory(0, "the mesh file " + name + " needs more memory than is free",
-                              saturating_add(held_bytes, estimate_mesh_bytes(counts)), 0);
+        throw more_than_free();
     }
 }
 
